When a check in the CD-ROM game tests fails, the message is hard to read. The exit status checks print the runner's lines and standard error run together without labels, leave out what the guest printed, and do not say how the game was started. A timing failure quotes the guest's line but not whether the acknowledge or the first sector was off, and a wrong number of timing lines gives no context. Please make these messages explain themselves: labelled outputs, a command that can be rerun by hand, and the name of the wait that missed its limits. What the tests accept must stay the same.

These tests start the real game process through a shell and judge it by its exit status and its outputs, so the failure message is often the main evidence of what went wrong. At present each check on `r.status` streams `r.runner` followed directly by `r.err`. Nothing marks where one ends and the other begins, and if both are empty the message adds nothing at all to the status.

The guest's own output is missing from those messages, although `GameRun` already holds it in `guest`. That matters most in the test without a disc image: if the guest printed something unexpected and returned a different value, the status check says nothing about the text. The command is lost as well. `play` builds it in a local string that ends in redirections into a `TempDir`, and that folder is removed when `play` returns, so even the full string would be a poor thing to paste into a terminal.

I want one description of a run, built in one place. `GameRun` is the natural home, because `play` already returns it and the checks already have it as `r`. A `report()` member can put the command, the exit status and the three outputs under their own headings. Repeating the labels at each check would be the alternative, but the wording would soon drift apart between the tests. The member only builds a string, and the fields that the checks compare keep their meaning.

For the command, I keep the part before the redirections in a new `command` field, and `play` appends the redirections to it for the actual `std::system` call. The resulting shell line is character for character the one used today. The stored part still has the `cd`, the environment settings and every option, so it can be pasted as it stands and prints to the terminal instead of into files that no longer exist.

One edge case is the status itself. `play` leaves -1 when `WIFEXITED` is false, and printing "exit status: -1" would suggest that the process returned that number. The report therefore says "none, the shell did not exit normally" for a negative status. Empty outputs simply leave an empty section under their heading, which is useful information too. The runner and guest texts are collected with a line end after each line, so the next heading always starts on a line of its own.

The timing loop has a different weakness. It checks two pairs of `due` and `got` with the same two expressions, and both failures stream only `line`. Take a double speed line that says acknowledge after 10 and first sector after 164 hblanks. The acknowledge is due at 25000 cycles, and 25000 / 2146 gives a lower bound of 11, so the failure shows 10 against 11 plus the whole line, and the reader has to work out which number is meant. With a name beside each pair, the message starts with "acknowledge, due after 25000 cycles" before the same line. If the first sector came after 170 hblanks instead, its due time of 350792 cycles gives an upper bound of 166, and the message would start with "first sector, due after 350792 cycles".

I replace the list of `std::pair` values with a small local struct and an array, since a pair has no room for the name. The bounds are computed from the same numbers with the same expressions, so the same runs pass and fail. The check that four timing lines were seen gets the report as well: if the guest stopped early or changed its wording, the guest section shows what came instead of the expected lines.

No new test case is needed for the wording, because the message is only used once a check has failed. What has to hold is that the comparisons stay as they are, including the expected values 0 for the status and 4 for `timed`, and the two returned `v0` lines. The trace test's report can be long because its standard error carries the command trace, but its status check prints that whole text today as well.

@@ -28,6 +28,15 @@
     std::string guest;  // standard output without the runner's own lines
     std::string runner;
     std::string err;
+    std::string command;  // without the redirections, to run it again by hand
+
+    // The whole run as text, each output under its own heading, for the
+    // message of a failed check.
+    std::string report() const {
+        return "command: " + command + "\nexit status: " +
+               (status < 0 ? std::string("none, the shell did not exit normally") : std::to_string(status)) +
+               "\n--- runner ---\n" + runner + "--- guest ---\n" + guest + "--- standard error ---\n" + err;
+    }
 };
 
 // The game process as the launcher starts it, headless, in folder dir (its
@@ -36,11 +45,11 @@
     const TempDir scratch;
     const fs::path out = scratch / "out.txt";
     const fs::path err = scratch / "err.txt";
-    const std::string cmd = "cd " + quote(dir) + " && SDL_AUDIODRIVER=dummy " + env + " " + quote(KELVARIN_EXE) +
-                            " --play-plugin " + quote(plugin(guest)) +
-                            " --headless --renderer software --memcard1 none --memcard2 none " +
-                            quote(disc) + " >" + quote(out) + " 2>" + quote(err) + " </dev/null";
     GameRun r;
+    r.command = "cd " + quote(dir) + " && SDL_AUDIODRIVER=dummy " + env + " " + quote(KELVARIN_EXE) +
+                " --play-plugin " + quote(plugin(guest)) +
+                " --headless --renderer software --memcard1 none --memcard2 none " + quote(disc);
+    const std::string cmd = r.command + " >" + quote(out) + " 2>" + quote(err) + " </dev/null";
     const int st = std::system(cmd.c_str());
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     std::istringstream text(test_common::read_text(out));
@@ -98,9 +107,9 @@
         SCOPED_TRACE(c.cue);
         const fs::path dir = discs() / "read";
         const GameRun r = play("cd_read", dir, c.cue);
-        EXPECT_EQ(r.status, 0) << r.runner << r.err;
+        EXPECT_EQ(r.status, 0) << r.report();
         EXPECT_EQ(r.err, "");
-        EXPECT_NE(r.runner.find("[kelvarin] game code returned (v0 = 00000000)\n"), std::string::npos) << r.runner;
+        EXPECT_NE(r.runner.find("[kelvarin] game code returned (v0 = 00000000)\n"), std::string::npos) << r.report();
 
         // The time to the acknowledge and to the first sector: what the drive
         // promises (25000 cycles; 125000 of spin-up and one sector period),
@@ -119,19 +128,25 @@
             ++timed;
             const bool double_speed = m[1].str().find("double") != std::string::npos;
             const uint32_t first_due = (double_speed ? 225792 : 451584) + 125000;
-            for (auto [due, got] : {std::pair{25000u, std::stoul(m[2])}, std::pair{first_due, std::stoul(m[3])}}) {
-                EXPECT_GE(got, due / kCyclesPerHblank) << line;
-                EXPECT_LE(got, (due + 3 * kStep) / kCyclesPerHblank) << line;
+            const struct Wait {
+                const char* what;
+                uint32_t due;       // cycles
+                unsigned long got;  // hblanks
+            } waits[] = {{"acknowledge", 25000, std::stoul(m[2])}, {"first sector", first_due, std::stoul(m[3])}};
+            for (const auto& [what, due, got] : waits) {
+                EXPECT_GE(got, due / kCyclesPerHblank) << what << ", due after " << due << " cycles: " << line;
+                EXPECT_LE(got, (due + 3 * kStep) / kCyclesPerHblank)
+                    << what << ", due after " << due << " cycles: " << line;
             }
         }
-        EXPECT_EQ(timed, 4);
+        EXPECT_EQ(timed, 4) << r.report();
         EXPECT_EQ(sectors, read_model(dir / c.bin, c.user_offset));
     }
 }
 
 TEST(CdromGame, TraceNamesEveryCommand) {
     const GameRun r = play("cd_commands", discs() / "commands", "game.cue", "KELVARIN_TRACE_CD=1");
-    EXPECT_EQ(r.status, 0) << r.runner << r.err;
+    EXPECT_EQ(r.status, 0) << r.report();
     // The first commands, with their parameters, the mode and the sector
     // before each; the log line still comes once among them.
     EXPECT_EQ(r.err.rfind("[cd] cmd 10 (mode 00, sector 0)\n"
@@ -157,9 +172,9 @@
 TEST(CdromGame, WithoutADiscImageTheDriveAnswersNoDisc) {
     // Booted from the extracted folder: the drive is empty.
     const GameRun r = play("cd_read", discs() / "read", "root");
-    EXPECT_EQ(r.status, 0) << r.runner << r.err;
-    EXPECT_EQ(r.guest, "no DATA.BIN\n");
-    EXPECT_NE(r.runner.find("[kelvarin] game code returned (v0 = 00000001)\n"), std::string::npos) << r.runner;
+    EXPECT_EQ(r.status, 0) << r.report();
+    EXPECT_EQ(r.guest, "no DATA.BIN\n") << r.report();
+    EXPECT_NE(r.runner.find("[kelvarin] game code returned (v0 = 00000001)\n"), std::string::npos) << r.report();
     EXPECT_EQ(r.err, "");
 }
 
